The floor benchmark quietly measures something other than what was asked when its input is wrong. A SIZES file that cannot be opened counts as an empty list, a line without a tab is dropped, a size such as 12k is taken as 12, and a mistyped option sets the run to one worker. The figure that comes out then looks valid and is set against prepare. Such input should be refused with a message and exit status 2 before any file is created. Blank lines in SIZES, and 0 for WORKERS, should work as they do today.

This program exists to give one number that another cost is compared with, so the worst thing it can do is finish normally after doing different work from what the command line described. The present input handling allows that in several ways. None of them prints anything, so whoever reads the timing has no reason to doubt it.

The first case is the SIZES file itself. `std::ifstream in(argv[2])` is never tested. If the path is wrong, the first `std::getline` fails, the loop body never runs, and `entries` stays empty. The workers then probably have nothing to take and the run ends as if it had succeeded, with a very flattering floor. A read that breaks off halfway has the same weakness: the loop stops, and the lines read so far pass for the whole list.

The second case is the individual line. A line with no tab meets `continue` and vanishes, so the run creates fewer files than the list holds. A size goes through `std::strtoull` with a null end pointer, so nobody learns whether the text was consumed. The line "a.txt", tab, "12k" yields an `Entry` of 12 bytes today, and "a.txt", tab, "abc" yields one of 0 bytes. With the new check both lines stop the program, with a message giving the line number, the SIZES path and the expected form.

The third case is the command line. Anything after the first two arguments that is not exactly `--look` or `--nameless` falls through to `std::atol`. For `--lok` that returns 0, and `std::max(1L, ...)` turns it into 1. On a machine with 8 cores, where the default is 16 workers, the typo therefore both leaves `look` false and cuts the run to a single worker. Afterwards `--lok` is reported as an unknown argument, followed by the usage line, and the exit status is 2.

Sizes and the worker count need the same rule, a string made wholly of decimal digits and within a limit, so I put it in one small function, `whole_number`. I test the characters before converting, because `std::strtoull` on its own accepts leading blanks and a sign, and turns "-1" into a huge value. Its overflow result is caught through `errno`, which is cleared just before the call. A stream extraction or `std::stoull` would still need the same checks around it, and `std::stoull` would add exceptions to a file that has none.

The limit is a parameter because the two uses differ. The worker count has to fit `unsigned`; today a larger `long` is silently narrowed by the cast, so 4294967297 becomes 1. A file size has to fit one write, since the program writes each file with a single call. Linux transfers at most 0x7ffff000 bytes in one such call, so a larger entry can only end as a short write, after a buffer of that size has been filled. Refusing it while reading the list is earlier and clearer.

I considered merely warning about a bad line and carrying on, which is close to what the `continue` does now. That would still produce a timing for a different set of files, and a warning is easily lost when the output is collected by a script. Stopping is the honest answer for a benchmark. It also has to happen before the threads start, so that a refused run leaves the folder untouched and can be repeated. This matters because existing names make creation fail.

Some leniency has to stay. An empty line is passed over, as it is now through the missing tab, so a trailing blank line does no harm. A worker count of 0 keeps meaning 1, because the `std::max` remains around the converted value. A SIZES file that opens and is empty stays an empty list, since a collection with no files is a legitimate if dull input. A size of 0 is also fine.

A few inputs that pass today are refused afterwards. A negative worker count currently becomes 1 and is now an unknown argument. A size followed by a carriage return or a further column is currently read up to the first non-digit and now fails. The documented source of the list, `find -printf` with a name, a tab and a byte count, produces none of these, so I accept the stricter reading rather than guess which trailing text is harmless.

For the exit status I reuse 2, which the usage error already returns, for everything refused before work begins. The usage text moves into a function so that the unknown argument can print it too, with its wording unchanged. The opening comment should state these rules, because it is the only description of the arguments. The new messages are in Portuguese without accents, like the usage line.

A test should pin down that a missing SIZES path, a line without a tab, the size "12k" and the option `--lok` each give status 2 and leave the folder empty. It should also confirm that a good list with a trailing blank line and a worker count of 0 creates every named file at its size. A size of 2147479552 should be accepted by the reader and 2147479553 refused, though only the refusal is cheap enough to test by running the program. A directory given as SIZES is worth trying too, because opening it may succeed and only the read fail, which is what the `in.bad()` check after the loop is for.

@@ -14,6 +14,11 @@
 //   --look      first an open of the name that finds nothing there;
 //   --nameless  the file made without a name (O_TMPFILE) in the folder,
 //               written, then linked under its name.
+//
+// WORKERS and the sizes are plain decimal numbers; a blank line in SIZES is
+// passed over. Input that cannot be read so is refused with exit status 2
+// before any file is created, for a floor of other files than those asked
+// for would mislead.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,32 +41,70 @@
   std::size_t size;
 };
 
+// The most bytes Linux takes in one write: a larger file could not be
+// written the way this program writes.
+constexpr unsigned long long kLargestWrite = 0x7ffff000;
+
+// Reads `text` as a decimal number of at most `limit`. False if it is
+// anything else: empty, signed, followed by other characters, or too large.
+bool whole_number(const std::string& text, unsigned long long limit, unsigned long long& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0 && value <= limit;
+}
+
+int usage() {
+  std::fprintf(stderr, "uso: lumeral-floor PASTA TAMANHOS [TRABALHADORES] [--look] [--nameless]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "uso: lumeral-floor PASTA TAMANHOS [TRABALHADORES] [--look] [--nameless]\n");
+  if (argc < 3) return usage();
+  const std::string folder = std::string(argv[1]) + "/";
+  std::ifstream in(argv[2]);
+  if (!in) {
+    std::fprintf(stderr, "erro ao abrir %s: %s\n", argv[2], std::strerror(errno));
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
-  std::ifstream in(argv[2]);
   std::vector<Entry> entries;
   std::size_t largest = 0;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) continue;
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    Entry e{folder + line.substr(0, tab), std::strtoull(line.c_str() + tab + 1, nullptr, 10)};
+    unsigned long long size = 0;
+    if (tab == std::string::npos || !whole_number(line.substr(tab + 1), kLargestWrite, size)) {
+      std::fprintf(stderr, "linha %zu de %s: esperado NOME<TAB>BYTES, com BYTES de 0 a %llu\n",
+                   number, argv[2], kLargestWrite);
+      return 2;
+    }
+    Entry e{folder + line.substr(0, tab), static_cast<std::size_t>(size)};
     largest = std::max(largest, e.size);
     entries.push_back(std::move(e));
+  }
+  // A read that broke off is not the end of the list.
+  if (in.bad()) {
+    std::fprintf(stderr, "erro ao ler %s\n", argv[2]);
+    return 2;
   }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   unsigned workers = std::min(2 * cores, 16u);
   bool look = false, nameless = false;
   for (int a = 3; a < argc; ++a) {
     const std::string arg = argv[a];
+    unsigned long long count = 0;
     if (arg == "--look") look = true;
     else if (arg == "--nameless") nameless = true;
-    else workers = static_cast<unsigned>(std::max(1L, std::atol(argv[a])));
+    else if (whole_number(arg, std::numeric_limits<unsigned>::max(), count))
+      workers = std::max(1u, static_cast<unsigned>(count));
+    else {
+      std::fprintf(stderr, "argumento desconhecido: %s\n", argv[a]);
+      return usage();
+    }
   }
 
   std::atomic<std::size_t> next{0};
